Commands can give autoconfigure workload figures that make no sense, such as a memory percentage of 150 or zero transactions per minute, and nothing checks them before they go to DB2. The user is then likely to see only a general failure text that does not say which figure is wrong. Refuse such a command before the connection is looked at, with one message naming each offending figure, its allowed range and its value. The ranges are memory 1–100, statements 1–1000000, transactions per minute 1–200000, and local and remote applications 0–5000. Defaults stay unchanged.

SetupData reads the workload through readWorkload, and the only value it judges is the alias. Its last statement returns the result of fitsField for the database alias, so a name too long for the field is refused with a message of its own. The numeric figures get no such treatment. mem_percent, num_stmts, tpm, num_local_apps and num_remote_apps each take whatever callIntegerMethod returns, and SetupData succeeds whatever those numbers are.

The consequence shows up late and says little. Once the setup has succeeded, CallDB2API packs the fields into an AutoConfigCall and turns a failure into a Java exception. The text for a general failure is kAutoConfigFailed, "Error in db2autoconfigure call.", which names no figure. DB2 probably refuses a figure outside its documented range, so someone who mistypes one of five numbers most likely gets that sentence and has to guess which one is wrong.

The documented limits for the command are fixed numbers: 1 to 100 for the memory percentage, 1 to 1000000 statements per unit of work, 1 to 200000 transactions per minute, and 0 to 5000 for both local and remote applications. They are not tied to a particular database, so the check needs no connection and belongs in SetupData, next to the alias check. It therefore runs before SetupContext, and a command with both a bad figure and no connection now hears about the figure first. I accept that ordering, because the alias check already behaves the same way.

One alternative is to leave the checking to DB2 and improve the message after the call fails. That would still need a round trip to DB2, and the resulting text would depend on how the client reports the error. It would also change the message for failures that have nothing to do with the figures. Checking up front leaves the general failure text alone and makes the answer for a bad figure predictable.

Today the getter name and the default of each number stand only in readWorkload. If I put the limits in a separate list of checks, the default and the range of one figure would live in two places and could drift apart: a default outside its own range would refuse every command that leaves the figure out. I therefore describe each numeric figure once, in a small constant Figure holding the getter, the words for the message, the default and the two limits. readWorkload reads through that description, and SetupData judges the value against the same one.

The members and the signature of readWorkload are declared in the header, so I keep them as they are. readWorkload returns nothing and cannot report a refusal itself, which is another reason to do the judging in SetupData once the members are filled. The helpers that read a figure and describe an out-of-range value need nothing from the class, so they go into the unnamed namespace beside enumClass.

I collect all complaints before raising one exception. Stopping at the first bad figure would be a little shorter, but someone with two wrong numbers would then need two attempts to learn about both. The complaints are joined with a semicolon, in the order in which the command reads the figures.

There is one trap with Java exceptions. A getter that fails raises its exception and hands back an empty or default value, and an exception that is already pending must not be replaced by a range message about a made-up number. So SetupData asks ExceptionOccurred() after the alias check and returns false if a getter has failed. That does not turn a successful command into a failing one, because setupDatabaseContext is documented to return false when an exception is left pending. The command merely stops one step earlier, with the getter's own exception intact.

Take a command with a memory percentage of 150, zero transactions per minute and a valid alias. Under the present lines mem_percent becomes 150, tpm becomes 0, and SetupData returns true, so both numbers travel on towards DB2. Under the new lines SetupData returns false with the text "Memory percentage must be between 1 and 100 but is 150; Transactions per minute must be between 1 and 200000 but is 0". A command that gives none of the five numbers still gets 25, 10, 60, 0 and 10, all of which are in range, so SetupData returns true as before.

The limits are inclusive, and zero needs care: it is a proper count of local or remote applications, and it is even the default for local ones, but it is wrong for the other three figures. The workload type, the administration priority and the isolation come from enum getters, and the two yes-or-no answers are mapped to fixed codes here. I leave all five alone, since none of them is a number typed by the user.

Tests should pin both ends of each range: 1 and 100 pass for the memory percentage, while 0 and 101 are refused. A case with two bad figures should check the complete message, and should also check that DB2 is not called. I would also cover an absent figure falling back to its default, a getter that throws keeping its own exception, and an overlong alias combined with a bad figure, which still gets the alias message because that check comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs DB2's autoconfigure for the connected database and lists what it recommends as rows.
- * SetupData reads the alias, the apply type and ten workload figures from the Java command, and
- * picks the request version from the client version. SetupContext uses the database connection.
+ * SetupData reads the alias, the apply type and ten workload figures from the Java command, picks
+ * the request version from the client version, and refuses numeric figures outside the range DB2
+ * documents for them. SetupContext uses the database connection.
  * CallDB2API packs those fields into an AutoConfigCall, turns a failure into a Java exception, and
  * then passes DB2's result to AutoConfigRows. FreeData has nothing to release.
  */
@@ -20,6 +21,38 @@
 
 constexpr db2Uint32 kVersion8 = 8010000;
 constexpr db2Uint32 kVersion9 = 9000000;
+
+// One numeric workload figure: its getter, its name in messages, the value used when the command
+// gives none, and the inclusive range DB2 documents for it.
+struct Figure {
+    const char* getter;
+    const char* what;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr Figure kMemory{"getMemoryPercentage", "Memory percentage", 25, 1, 100};
+constexpr Figure kStatements{"getNumStmts", "Statements per unit of work", 10, 1, 1000000};
+constexpr Figure kTpm{"getTransactionPerMinute", "Transactions per minute", 60, 1, 200000};
+constexpr Figure kLocalApps{"getNumLocalApps", "Local applications", 0, 0, 5000};
+constexpr Figure kRemoteApps{"getNumRemoteApps", "Remote applications", 10, 0, 5000};
+
+int readFigure(const tarvinex::JavaObject& command, const Figure& figure) {
+    return command.callIntegerMethod(figure.getter, figure.defaultValue);
+}
+
+// Appends a complaint to `refused` when `value` lies outside the figure's range.
+void checkFigure(const Figure& figure, int value, t_string& refused) {
+    if (value >= figure.lowest && value <= figure.highest) {
+        return;
+    }
+    if (!refused.empty()) {
+        refused += "; ";
+    }
+    refused += t_string(figure.what) + " must be between " + std::to_string(figure.lowest) +
+               " and " + std::to_string(figure.highest) + " but is " + std::to_string(value);
+}
 
 // Builds the name of a nested enum class of the command class, such as "$EnumApplyType", for
 // getEnumValue.
@@ -45,24 +78,42 @@
     isV8 = contextObj.getClientVersion() < 9.0;
     version = isV8 ? kVersion8 : kVersion9;
     // A cut alias could name another database, which an applying run would then change.
-    return fitsField("Database alias", alias, SQL_ALIAS_SZ);
+    if (!fitsField("Database alias", alias, SQL_ALIAS_SZ)) {
+        return false;
+    }
+    // A getter that failed has raised its own exception, which a range message must not replace.
+    if (ExceptionOccurred()) {
+        return false;
+    }
+    // All figures are checked before raising, so that one message names every one to correct.
+    t_string refused;
+    checkFigure(kMemory, mem_percent, refused);
+    checkFigure(kStatements, num_stmts, refused);
+    checkFigure(kTpm, tpm, refused);
+    checkFigure(kLocalApps, num_local_apps, refused);
+    checkFigure(kRemoteApps, num_remote_apps, refused);
+    if (!refused.empty()) {
+        throwJavaException(refused.c_str());
+        return false;
+    }
+    return true;
 }
 
 void CDB2AutoConfigureCmd::readWorkload(const tarvinex::JavaObject& command) {
-    // The second argument of each getter is the value used when the command gives none, for
-    // example 25 percent of memory.
-    mem_percent = command.callIntegerMethod("getMemoryPercentage", 25);
+    // The last argument of each enum and boolean getter is the value used when the command gives
+    // none; a numeric figure carries its default itself, for example 25 percent of memory.
+    mem_percent = readFigure(command, kMemory);
     workload_type =
         command.getEnumValue("getWorkloadType", enumClass("$EnumWorkloadType").c_str(), 2);
-    num_stmts = command.callIntegerMethod("getNumStmts", 10);
-    tpm = command.callIntegerMethod("getTransactionPerMinute", 60);
+    num_stmts = readFigure(command, kStatements);
+    tpm = readFigure(command, kTpm);
     admin_priority =
         command.getEnumValue("getAdminPriority", enumClass("$EnumAdminPriority").c_str(), 2);
     // True maps to 1 and false to 2 here, not to 0 as bp_resizable does below; AutoConfigCall
     // receives these codes unchanged.
     is_populated = command.callBooleanMethod("getIsPopulated", JNI_TRUE) ? 1 : 2;
-    num_local_apps = command.callIntegerMethod("getNumLocalApps", 0);
-    num_remote_apps = command.callIntegerMethod("getNumRemoteApps", 10);
+    num_local_apps = readFigure(command, kLocalApps);
+    num_remote_apps = readFigure(command, kRemoteApps);
     isolation = command.getEnumValue("getIsolation", enumClass("$EnumIsolation").c_str(), 1);
     bp_resizable = command.callBooleanMethod("getBufferpoolResizable", JNI_TRUE) ? 1 : 0;
 }
